The tests for removing traffic give all their objects the same name. When the distance test fails, its count says that something is wrong, but not which of the protected objects has gone. The shared name also makes it hard to test two removals that overlap in time, and the five-second delay after a pedestrian's death is checked for a single pedestrian.

Let a test tell its traffic objects apart, and have the distance test report on each object separately. Also cover two pedestrians killed one second apart, where each must disappear five seconds after its own death.

The fixture's `Traffic` helper creates its object with the fixed name "TrafficThing". That is enough for a test with one object, but `AnUnseenObjectFarFromThePlayerIsRemoved` creates four, and from then on `FindObject` cannot address one of them in particular. It gives the first match in creation order, so the test has to reason about that order to conclude anything.

Today the test does this in two steps. It expects the search to return `near`, the second object created, which implies that `far` is gone. Then it walks the scene, counts the objects called "TrafficThing" and expects 3. Together the two checks are sound, but they identify only the near object directly. The fate of the other two is inferred from a number.

The weakness appears when a rule breaks. Suppose the remover stopped respecting `EnvVehicle`. Both `far` and `kept` would go, the search would still return `near`, and the count would be 2 with the text "only the far one went". If it stopped respecting a `FrameDelay` of 0 instead, `never` would go and the output would be the same: 2 instead of 3. Two different faults give one message, and a developer has to debug to separate them.

The same name also gets in the way of a case I want to cover. `AKilledPedestrianCountsAsACrimeAndGoesFiveSecondsLater` kills one pedestrian and looks at 4.9 s and 5.1 s. It says nothing about a second death while the first delay is still running. With two objects called "TrafficThing", a search at 5.1 s would find the second one, and an expectation of null would fail although the behaviour is right.

So I let the caller of `Traffic` pass the name. I considered keeping pointers to the created objects and searching the scene's object list for them, but that needs a loop in each test, and `FindObject` already does the look-up. I also considered numbering the names inside the helper. That would tie the checks to the creation order again, which is the very thing I want to get away from. The name is a required parameter, so whoever writes the next test has to choose one.

In the distance test the four objects become "FarThing", "NearThing", "KeptThing" and "NeverThing". After the 12 frames the first must not be found, the second must be the very object held by `near`, and the other two must still be found. This is no weaker than before: one gone and three present is exactly what the count of 3 expressed. In the `EnvVehicle` example above, the "KeptThing" check now fails alone, and in the `FrameDelay` example it is the "NeverThing" check. The two `(void)` statements lose their purpose, because `never` is used when its delay is set and the far object needs no variable any more.

A second pedestrian test would repeat the three flag assignments of the existing one: `human` on, `vehicle` off and `EnvVehicle` on. I put them in a small `Walker` helper on top of `Traffic`. The reason for `EnvVehicle` moves there with them: the flag protects an object from removal by distance, so a disappearance has to come from `DestroyAi`. The existing pedestrian test keeps its position, its name "TrafficThing" and its checks, and only its set-up gets shorter.

The new case creates two pedestrians 2 m apart, kills the first, lets 1.0 s pass and kills the second. On a clock that starts at the first death, the removals are due at 5.0 s and 6.0 s. Advancing 4.1 s brings the clock to 5.1 s, where the first must be gone and the second still there. Another 0.8 s gives 5.9 s, where the second must still be there, and a last 0.2 s gives 6.1 s, where it must be gone. If the remover cut the second delay short when the first ran out, the 5.1 s or 5.9 s check would fail. If a later death restarted the first delay, "FirstThing" would still be present at 5.1 s.

The margins of 0.1 s are the ones the single-pedestrian test uses. `Advance` runs whole frames of 1/60 s, so 0.1 s is six frames, which leaves room for the rounding of four calls in a row. I do not check the police stars after the second death: the existing test pins one star for one death, and how the level rises with further crimes is a separate rule that does not belong in a timing test.

The names must not clash with objects of the loaded gameplay scene, because `FindObject` searches that whole scene. The "Thing" suffix makes a clash improbable, as it did for "TrafficThing". The helpers take a `std::string`, so I include `<string>` directly and do not rely on another header for it. Nothing outside the tests changes, and both pedestrian tests depend on the same five-second delay that is already pinned today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/kit/character/ai_character.hpp"
 #include "platform/kit/vehicles/car_controller.hpp"
@@ -214,9 +215,10 @@
 class ThrowOut : public VehicleScene {
 protected:
     // Builds the least the remover needs: a root to destroy and a child renderer as its body. It
-    // starts as a vehicle; a test for a pedestrian has to change the flags.
-    game::ThrowOutVehicle& Traffic(glm::vec3 offset) {
-        engine::GameObject& o = engine::GameObject::Create("TrafficThing");
+    // starts as a vehicle; Walker changes the flags for a pedestrian. Objects of one test need
+    // different names, so that the test can tell which of them is gone.
+    game::ThrowOutVehicle& Traffic(glm::vec3 offset, const std::string& name) {
+        engine::GameObject& o = engine::GameObject::Create(name);
         o.transform().SetPosition(Character().transform().position() + offset);
         auto& body = engine::GameObject::Create("Body", &o.transform()).AddComponent<engine::Renderer>();
         auto& remover = o.AddComponent<game::ThrowOutVehicle>();
@@ -225,38 +227,38 @@
         remover.vehicle = true;
         return remover;
     }
+    // The same object as a pedestrian. EnvVehicle protects it from removal by distance, so when it
+    // disappears, that has to come from DestroyAi.
+    game::ThrowOutVehicle& Walker(glm::vec3 offset, const std::string& name) {
+        game::ThrowOutVehicle& walker = Traffic(offset, name);
+        walker.human = true;
+        walker.vehicle = false;
+        walker.EnvVehicle = true;
+        return walker;
+    }
 };
 
 TEST_F(ThrowOut, AnUnseenObjectFarFromThePlayerIsRemoved) {
     // Below the city, out of every camera's view.
-    game::ThrowOutVehicle& far = Traffic({0.f, -300.f, 0.f});
+    Traffic({0.f, -300.f, 0.f}, "FarThing");
     // Four objects differ in one respect each: this one is at half the distance, the next has
     // EnvVehicle set, and the last has a FrameDelay of 0. Any of these must be enough to keep an
     // object.
-    game::ThrowOutVehicle& near = Traffic({0.f, -150.f, 0.f});
-    game::ThrowOutVehicle& kept = Traffic({0.f, -300.f, 1.f});
+    game::ThrowOutVehicle& near = Traffic({0.f, -150.f, 0.f}, "NearThing");
+    game::ThrowOutVehicle& kept = Traffic({0.f, -300.f, 1.f}, "KeptThing");
     kept.EnvVehicle = true;
-    game::ThrowOutVehicle& never = Traffic({0.f, -300.f, 2.f});
+    game::ThrowOutVehicle& never = Traffic({0.f, -300.f, 2.f}, "NeverThing");
     never.FrameDelay = 0;
     engine->Frames(12);
-    // They all share one name, so the search is expected to give the earliest created of those
-    // that remain, which is the near one. The count below then confirms that the other two stayed
-    // as well.
-    EXPECT_EQ(engine->FindObject("TrafficThing"), &near.gameObject());
-    int left = 0;
-    for (engine::GameObject* o : engine->activeScene().Objects()) left += o->name == "TrafficThing" ? 1 : 0;
-    EXPECT_EQ(left, 3) << "only the far one went";
-    (void)far;
-    (void)never;
+    // One check for each object, so that a failure names the rule that is broken.
+    EXPECT_EQ(engine->FindObject("FarThing"), nullptr);
+    EXPECT_EQ(engine->FindObject("NearThing"), &near.gameObject());
+    EXPECT_NE(engine->FindObject("KeptThing"), nullptr) << "EnvVehicle protects from removal";
+    EXPECT_NE(engine->FindObject("NeverThing"), nullptr) << "a FrameDelay of 0 turns the removal off";
 }
 
 TEST_F(ThrowOut, AKilledPedestrianCountsAsACrimeAndGoesFiveSecondsLater) {
-    game::ThrowOutVehicle& pedestrian = Traffic({5.f, 0.f, 0.f});
-    pedestrian.human = true;
-    pedestrian.vehicle = false;
-    // In the test above this flag protects an object from removal by distance, so the removal here
-    // has to come from DestroyAi.
-    pedestrian.EnvVehicle = true;
+    game::ThrowOutVehicle& pedestrian = Walker({5.f, 0.f, 0.f}, "TrafficThing");
     pedestrian.DestroyAi();
     EXPECT_EQ(gm->GetCurrentPoliceStars(), 1);
     Advance(4.9);
@@ -265,5 +267,22 @@
     EXPECT_EQ(engine->FindObject("TrafficThing"), nullptr);
 }
 
+TEST_F(ThrowOut, TwoPedestriansKilledASecondApartGoASecondApart) {
+    game::ThrowOutVehicle& first = Walker({5.f, 0.f, 0.f}, "FirstThing");
+    game::ThrowOutVehicle& second = Walker({5.f, 0.f, 2.f}, "SecondThing");
+    first.DestroyAi();
+    Advance(1.0);
+    second.DestroyAi();
+    // Counted from the first death, the removals are due at 5.0 s and 6.0 s. The checks come at
+    // 5.1 s, 5.9 s and 6.1 s.
+    Advance(4.1);
+    EXPECT_EQ(engine->FindObject("FirstThing"), nullptr);
+    EXPECT_NE(engine->FindObject("SecondThing"), nullptr);
+    Advance(0.8);
+    EXPECT_NE(engine->FindObject("SecondThing"), nullptr);
+    Advance(0.2);
+    EXPECT_EQ(engine->FindObject("SecondThing"), nullptr);
+}
+
 }  // namespace
 }  // namespace gangcity::testing
